The demo server's far link applies one capped rate to its answers and sends pages in gzip to clients that ask for it, but no test looks at the two together. If the link charged a gzip page for its unpacked size, or let it through without any pacing, the suite would still pass, and timings taken over a simulated slow line would be wrong. Please cover this. On a capped link, a gzip page should take at least the time its compressed bytes need and less than the unpacked page would, while a client that refuses gzip should wait for the full page.

The rate check in the shared-rate test takes the bits of both pages, divides them by 4000 because the link runs at 4 Mbit a second, and requires the pair of fetches to last at least that long. It says nothing about compression. The checks after it that look at Content-Encoding establish what is compressed, such as a JPEG going out without gzip, but they do not measure time. The two properties of the link are therefore tested apart from each other.

That leaves room for a real mistake. The link is documented to compress a body when the request allows it and to pace it at the link's rate, and its reservation is made in bytes. If that reservation used the size before compression, every gzip page would arrive as slowly as a plain one and gzip would appear useless on a slow line. If the gzip path skipped the pacing, pages would arrive too early. Neither fault would fail a present check.

A lower bound alone catches only the second fault, because a link that charges for unpacked bytes is slower than needed and still satisfies it. So the gzip fetch needs both bounds: at least the time of the bytes received, and less than the time of the unpacked page. The client has to keep the body as it was sent, hence `set_decompress(false)`; otherwise `res->body.size()` would not be the size on the wire. I also compare the unpacked body with the plain page, so that a short or wrong answer cannot pass for a fast one.

Take a page of 40000 bytes that compresses to 8000, at 0.5 Mbit a second, which is 500 bits a millisecond. The compressed answer needs 128 ms and the plain one 640 ms. A correct link gives something a little above 128 ms and passes. A link that charges for the unpacked size takes at least 640 ms and fails the upper bound, and one that does not pace gzip at all finishes in a few milliseconds and fails the lower bound.

The upper bound is the delicate part, since a busy machine can delay an answer. I choose 0.5 Mbit rather than the 4 Mbit of the shared-rate test because the slower link widens the gap between the two bounds: with the same example sizes, 4 Mbit would give 16 ms and 80 ms, which is too little room. The plain page is fetched before the clock starts, so generating the board probably does not count against the gzip fetch. I could compare against a measured plain fetch instead, but any extra delay in that fetch would loosen the limit, while the computed time is exact.

The same test can also ask with `gzip;q=0`. That client refuses gzip, so its answer must be the plain page and must take at least the plain page's time. This ties the upper bound used for gzip to something the link really does: the same page, at the same rate, costs the full time when it is not compressed. Only a lower bound is needed there.

Three new bounds plus the present one would repeat the same arithmetic, so I move it into a small helper, `TimeAtRate`, which takes a byte count and a rate. It keeps the present formula, including the cast that drops fractions of a millisecond. For 20000 bytes at 4 Mbit both the present expression and the helper give 40 ms, so the shared-rate test asks for exactly what it asks for now. Its comment about 4000 bits a millisecond can go, since the helper explains the unit, but the remark on why the pair could finish sooner stays.

The round trips and the handshake are set to 0 in the new test, because any added delay would eat into the upper bound without saying more about the rate. The cost is a slower test: it makes two plain fetches and one gzip fetch at 0.5 Mbit, about 1.4 seconds with the example sizes. I accept that in exchange for a wide margin. The description at the top of the file should also mention that the rate is checked for gzip answers too.

@@ -1,5 +1,6 @@
 // The demo forum's far link: round trips, a new connection's handshake, the
-// shared rate, and gzip for a client that asks for it.
+// shared rate for plain and gzip answers, and gzip for a client that asks
+// for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,12 @@
   // The cast drops fractions of a millisecond, so 399.9 counts as 399: a lower bound is never met
   // by rounding up.
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+milliseconds TimeAtRate(std::size_t bytes, double mbit) {
+  // 1 Mbit a second is 1000 bits a millisecond. The cast drops fractions here too, so a lower bound
+  // never asks for more time than the bytes need.
+  return milliseconds(static_cast<long long>(bytes * 8 / (mbit * 1000)));
 }
 
 TEST(DemoFarLink, OptionsOnTheCommandLine) {
@@ -138,9 +145,9 @@
   // would end the program; EXPECT goes on to the join.
   EXPECT_FALSE(demo.Body(kBoardPath).empty());
   t.join();
-  // 4 Mbit a second is 4000 bits a millisecond, so the bound is the bits of both pages divided by
-  // 4000. If each answer had the full rate to itself, the pair could finish sooner.
-  EXPECT_GE(Since(start), milliseconds(static_cast<long long>(bytes * 8 / (kMbit * 1000))));
+  // The bound is the time of both pages together. If each answer had the full rate to itself, the
+  // pair could finish sooner.
+  EXPECT_GE(Since(start), TimeAtRate(bytes, kMbit));
 }
 
 // Pages go gzip to a client that asks for gzip, the same bytes once
@@ -180,4 +187,36 @@
   EXPECT_EQ(pic->get_header_value("Content-Encoding"), "");
 }
 
+// The rate counts the bytes that travel: a gzip page takes the time of its
+// compressed bytes, and a client that refuses gzip waits for the whole page.
+TEST(DemoFarLink, RateCountsCompressedBytes) {
+  // A slow link keeps the times of the compressed and the plain page well apart.
+  constexpr double kMbit = 0.5;
+  RunningDemo demo(FarOptions(0, kMbit, 0));
+  ASSERT_GT(demo.Port, 0);
+  // Fetched before the clock starts, so that making the board is not timed.
+  const std::string plain = demo.Body(kBoardPath);
+  ASSERT_FALSE(plain.empty());
+  httplib::Client client("127.0.0.1", demo.Port);
+  client.set_read_timeout(10, 0);
+  client.set_decompress(false);
+
+  auto start = std::chrono::steady_clock::now();
+  auto packed = client.Get(kBoardPath, {{"Accept-Encoding", "gzip"}});
+  const milliseconds packedTook = Since(start);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_TRUE(GunzipBytes(packed->body) == plain);
+  EXPECT_GE(packedTook, TimeAtRate(packed->body.size(), kMbit));
+  // A link that charged for the unpacked page would need at least this long.
+  EXPECT_LT(packedTook, TimeAtRate(plain.size(), kMbit));
+
+  start = std::chrono::steady_clock::now();
+  auto refused = client.Get(kBoardPath, {{"Accept-Encoding", "gzip;q=0"}});
+  const milliseconds refusedTook = Since(start);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->body == plain);
+  EXPECT_GE(refusedTook, TimeAtRate(plain.size(), kMbit));
+}
+
 }  // namespace
